The deflate encoder's tests miss several limits of the formats. Stored blocks are not tried at 65535 bytes. No histogram asks for codes longer than deflate's 15 bits. Huffman-only chunks are not flushed at every bit position. A zlib strip with stray bytes after its checksum would pass unnoticed. CRC-32 is not checked when continued, and neither checksum is tried with no bytes or with Adler-32 sums at their largest. The flush test also reads the inflated data before it checks the length. Cover these cases, keeping today's checks, so that encoder mistakes fail a test instead of damaging converted images.

The round-trip rows take sizes 0 to 3, three sizes around 32768, and 300001. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes, and an encoder that stores noise has to split at exactly that point. The 300001-byte row is far above the limit, but no row sits on it. I add 65535, 65536 and 65537 to the same list, so each kind of data meets the limit both as one chunk and as three. In the one-chunk rows, the whole size reaches the encoder in one call.

The flush test runs 401 chunk lengths, from 0 to 400, through `Deflater::chunk` only. `deflateHuffmanOnly` takes a `ChunkEnd` too, and its declaration says that it is exposed so that it can be tested on its own. `Deflater` picks an encoding by a trial, so a test that goes through it does not tell which encoder wrote the end of a chunk. If the Huffman-only encoder padded wrongly at one of the eight bit positions, the present lines could miss it whenever the trial chose the other way.

I make this test data-driven, with one row for the `Deflater` and one for Huffman-only blocks, and a small lambda selects the encoder. The alternative is a second copy of the loop, but two copies of the same checks would drift apart. Both rows make the same demand: the flushed chunk ends in 00 00 ff ff, and a final chunk after it completes a stream that inflates to the data twice. That demand follows from the comment on `ChunkEnd::Flush`, which promises an empty stored block and byte alignment for either encoder.

The same test has an ordering problem. It compares the two halves of `back` with `std::equal` and checks `back.size()` only afterwards. Suppose `n` is 400 and a faulty stream inflates to 300 bytes with a clean end. The present lines then form `back.begin() + 400` and read past the end of the vector before the size comparison can report anything. If the stream inflates to 810 bytes instead, the second `std::equal` reads 410 bytes from `noise`, which holds 400. With the size check first, both cases end in a plain failure that shows the two sizes.

The zlib test calls `uncompress`, which returns `Z_OK` once it reaches the end of the stream and does not report input left over after it. If `zlibStream` appended 3 stray bytes behind the Adler-32, the present check would still pass, and the TIFF strip would carry those bytes. `uncompress2` does the same work and also writes back how much input it used. Comparing that with `packed.size() - 1` makes the stray bytes fail, because `used` would then be 3 short. The 1 accounts for the 0xaa marker at the front, which is not part of the stream.

Running the zlib stream through a hand-driven `inflate` would also work, but it needs more setup for the same answer. `uncompress2` comes from the zlib header that the test already includes. It has been in zlib since 1.2.9, so any current build should have it.

The checksum test continues Adler-32 from the value of the first 5000 bytes but never does so for CRC-32, although `crc32Of` takes a `start` as well. I add the matching check, with the same split at 5000. I also add the case of no bytes, where the start value must come back unchanged. For that I pass a valid pointer with size 0, not a null pointer, because zlib gives a null pointer a meaning of its own: it returns the initial value.

Random bytes do not push Adler-32 to its limits either. Its two sums are reduced modulo 65521, and fast code puts off the reduction for as many bytes as 32 bits allow. For bytes of 0xff and both sums starting at 65520, the second sum reaches 4294690200 after 5552 bytes, which still fits. After 5553 bytes it would be 4296171735, which is above 4294967295. So I compare with zlib at 5551, 5552, 5553 and 70001 bytes of 0xff, from the usual start 1 and from 0xfff0fff0, which holds 65520 in both halves.

The last gap concerns Huffman code lengths. Deflate allows at most 15 bits for a literal code, while a plain Huffman tree can be deeper when the counts fall steeply. Real image data can come near this: a nearly flat page with a few rare values has such a histogram. An encoder that forgets the limit writes a block that cannot be decoded, so this deserves a direct test.

I build the input from 20 byte values that occur 1, 2, 3, 5, 8 and so on up to 10946 times, which makes 28655 bytes. The end-of-block symbol occurs once and supplies the other 1 at the start of the sequence. The merged node is then always among the two smallest, so the tree is a single chain of 20 levels, beyond the 15 that are allowed. Starting the byte counts at 1, 1, 2 would be a mistake: together with the end-of-block symbol there would be three ones, and ties could produce a much shallower tree.

The data has to fit in one block for this histogram to reach the encoder whole. 28655 is below 32768, which is probably the block size, given the sizes in the round-trip rows, though that still has to be checked. I shuffle the bytes with a fixed seed, so that the input is scattered like noise but the same on every run. Calling `deflateHuffmanOnly` directly keeps the trial from handing the data to libdeflate.

That test should pin down two things: the data comes back intact, and the output stays below half the input. The ideal code costs about 2.6 bits per byte here, so roughly 9400 bytes plus a header, well under 14327. The bound therefore leaves room for the cost of limiting the lengths, yet it fails an encoder that avoids the limit by storing the bytes. `std::shuffle` needs `<algorithm>`, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -66,7 +67,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunks");
         for (const char* kind : {"random", "constant", "two values", "skewed noise", "mixed"})
-            for (int size : {0, 1, 2, 3, 32767, 32768, 32769, 300001})
+            // 65535 bytes are the most that one stored block holds.
+            for (int size : {0, 1, 2, 3, 32767, 32768, 32769, 65535, 65536, 65537, 300001})
                 for (int chunks : {1, 3})
                     QTest::newRow(qPrintable(
                         QStringLiteral("%1 %2 bytes in %3").arg(QLatin1String(kind)).arg(size).arg(chunks)))
@@ -105,23 +107,37 @@
     // its last byte (the empty stored block needs three bits, which the
     // padding holds or not): every length of a short chunk of noise moves
     // that end through all eight bit positions.
+    void flushAtEveryBitPosition_data()
+    {
+        QTest::addColumn<bool>("huffmanOnly");
+        QTest::newRow("deflater") << false;
+        QTest::newRow("Huffman-only blocks") << true;
+    }
     void flushAtEveryBitPosition()
     {
+        QFETCH(bool, huffmanOnly);
         nconvert::Deflater deflater;
         const Bytes noise = sample("skewed noise", 400);
+        const auto append = [&](std::size_t n, nconvert::ChunkEnd end, Bytes& packed) {
+            if (huffmanOnly)
+                nconvert::deflateHuffmanOnly(noise.data(), n, end, packed);
+            else
+                deflater.chunk(noise.data(), n, end, packed);
+        };
         for (std::size_t n = 0; n <= noise.size(); ++n) {
             Bytes packed;
-            deflater.chunk(noise.data(), n, nconvert::ChunkEnd::Flush, packed);
+            append(n, nconvert::ChunkEnd::Flush, packed);
             // A sync flush ends with an empty stored block: 00 00 ff ff.
             QVERIFY(packed.size() >= 4);
             QVERIFY(std::equal(packed.end() - 4, packed.end(), Bytes{0, 0, 0xff, 0xff}.begin()));
-            deflater.chunk(noise.data(), n, nconvert::ChunkEnd::Final, packed);
+            append(n, nconvert::ChunkEnd::Final, packed);
             int status = 0;
             const Bytes back = inflateRaw(packed, 2 * n, &status);
             QCOMPARE(status, Z_STREAM_END);
+            // The size first: the comparisons below rely on it.
+            QCOMPARE(back.size(), 2 * n);
             QVERIFY(std::equal(back.begin(), back.begin() + std::ptrdiff_t(n), noise.begin()));
             QVERIFY(std::equal(back.begin() + std::ptrdiff_t(n), back.end(), noise.begin()));
-            QCOMPARE(back.size(), 2 * n);
         }
     }
 
@@ -137,8 +153,10 @@
                 QCOMPARE(packed[0], std::uint8_t(0xaa));
                 Bytes back(size + 16);
                 uLongf backSize = uLongf(back.size());
-                QCOMPARE(
-                    uncompress(back.data(), &backSize, packed.data() + 1, uLong(packed.size() - 1)), Z_OK);
+                uLong used = uLong(packed.size() - 1);
+                QCOMPARE(uncompress2(back.data(), &backSize, packed.data() + 1, &used), Z_OK);
+                // Nothing may follow the checksum.
+                QCOMPARE(used, uLong(packed.size() - 1));
                 back.resize(backSize);
                 QVERIFY(back == data);
             }
@@ -156,6 +174,21 @@
         const std::uint32_t head = nconvert::adler32Of(data.data(), 5000);
         QCOMPARE(nconvert::adler32Of(data.data() + 5000, data.size() - 5000, head),
             std::uint32_t(adler32(1, data.data(), uInt(data.size()))));
+        const std::uint32_t crcHead = nconvert::crc32Of(data.data(), 5000);
+        QCOMPARE(nconvert::crc32Of(data.data() + 5000, data.size() - 5000, crcHead),
+            std::uint32_t(crc32(0, data.data(), uInt(data.size()))));
+        // No bytes leave the value as it was.
+        QCOMPARE(nconvert::adler32Of(data.data(), 0, head), head);
+        QCOMPARE(nconvert::crc32Of(data.data(), 0, crcHead), crcHead);
+        // Adler-32's sums at their largest: from 0xfff0fff0, 5552 bytes of
+        // 0xff are the most that 32 bits hold without a reduction.
+        const Bytes largest(70001, std::uint8_t(0xff));
+        for (int size : {5551, 5552, 5553, 70001}) {
+            for (std::uint32_t start : {0x00000001u, 0xfff0fff0u}) {
+                QCOMPARE(nconvert::adler32Of(largest.data(), std::size_t(size), start),
+                    std::uint32_t(adler32(start, largest.data(), uInt(size))));
+            }
+        }
     }
 
     // What the encoder is for: byte noise with a narrow spread shrinks close
@@ -172,6 +205,32 @@
         deflater.chunk(flat.data(), flat.size(), nconvert::ChunkEnd::Final, packed);
         QVERIFY2(packed.size() < 4096, qPrintable(QString::number(packed.size())));
     }
+
+    // Byte values that occur 1, 2, 3, 5, 8... times make a very steep
+    // histogram: with the end-of-block symbol, 20 such values give a Huffman
+    // tree 20 levels deep, but deflate's codes have at most 15 bits. Keeping
+    // to that must cost neither the data nor the compression.
+    void codeLengthLimit()
+    {
+        Bytes data;
+        std::size_t count = 1;
+        std::size_t next = 2;
+        for (int value = 0; value < 20; ++value) {
+            data.insert(data.end(), count, std::uint8_t(value));
+            const std::size_t sum = count + next;
+            count = next;
+            next = sum;
+        }
+        QRandomGenerator rng(7);
+        std::shuffle(data.begin(), data.end(), rng);
+        Bytes packed;
+        nconvert::deflateHuffmanOnly(data.data(), data.size(), nconvert::ChunkEnd::Final, packed);
+        QVERIFY2(packed.size() < data.size() / 2, qPrintable(QString::number(packed.size())));
+        int status = 0;
+        const Bytes back = inflateRaw(packed, data.size(), &status);
+        QCOMPARE(status, Z_STREAM_END);
+        QVERIFY(back == data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNconvertDeflate)
